The helpers that the thread list tests use to read rows, select a row, send a command, read a label and fetch a row's drawing hide their own failures. They read or change the list without checking that the window's lock was obtained, skip list items of an unexpected kind, ignore whether a command was posted, and return an empty drawing without saying which step found nothing. A failure then shows up later as a puzzling mismatch, or not at all. Each of these helpers should fail the test itself, with a message that says what went wrong. The existing expectations must stay as they are.

The helpers in this fixture stand between the tests and a window that runs in its own thread, so several things can go wrong inside them before a test compares anything. At present most of those problems are dropped. `ThreadRows` declares `Locked lock(main_)` and goes straight into its loop, and `SelectThreadRow` and `Label` use the lock in the same unchecked way. `Send` discards the result of `PostMessage`. `RowDrawing` turns three different misses into the same empty `DrawList`.

The lock is the most important case. `LockWithTimeout` in `BLooper` returns a status, and `Locked` probably exposes that result only through `Ok()`, without failing by itself. If the window's thread is stuck, the helpers therefore touch the list while that thread may be changing it. The outcome could be a crash or a half-changed list, and neither tells the reader that the lock was the cause. Checking `Ok()` right after construction lets the helper stop before it touches anything the window owns.

`ThreadRows` and `Label` return values, so the fatal gtest assertions cannot be used in them, because those return without a value. `ADD_FAILURE` followed by an early return fits there. The returned vector or string is empty, and an empty value could match a test that expects emptiness, but the recorded failure already makes the test fail. `SelectThreadRow` and `Send` return `void`, so they can keep using `ASSERT_` macros as they already do. Such an assertion leaves only the helper and the calling test continues, which is also how the present wait assertions behave.

I considered making `Locked` itself record the failure. That would need fewer checks, but the code after the declaration would still run without the lock, so each helper would need its early exit anyway. Keeping the decision in the helper also lets the message name the operation that did not happen, such as rows not read or a row not selected.

The loop in `ThreadRows` has a second gap. It tries `ThreadItem`, then `ThreadMake`, and does nothing when both casts give null. Take a list of three items whose middle one is a `BStringItem`. The present code returns two rows, and a comparison then suggests that a row is missing, although the list holds three. If such an item were the only one, the result would be empty and would look exactly like an empty list. With a final `else`, the same three items still give two rows, but the test also fails with "row 1 of 3 is neither a thread nor an article".

For `SelectThreadRow` the lock check is not enough, because `BListView::Select` returns `void` and cannot report a row that does not exist. With three rows in the list, `SelectThreadRow(3)` today calls `Select(3)`, waits for idle and returns as if the selection had been made. A test would then probably examine whatever row was selected before. Comparing `row` with `CountItems()` under the same lock makes that call stop with 3 against 3 and the text "no such row to select". `SelectThreadRow(2)` on the same list passes the check and goes on to `Select(2)` as before.

`Send` should compare the status from `PostMessage` with `B_OK` before it waits. If the message is refused, there may be no work to wait for, so `WaitUntilIdle` can succeed at once and the test carries on as though the command had run. I also give both waits a message naming the row or the command, because a bare false from `WaitUntilIdle(kSettle)` does not say which step failed to settle. The command is printed as a plain number, which is enough to look it up among the command codes.

`RowDrawing` already tests every step, so only its reporting needs work. Its comment says that the callers' checks on the number of strings catch an empty drawing. They do, but the reader then sees only a count of zero and has to find out whether the window, the list control or the row was absent. Each miss can record its own failure and still return an empty drawing. `ListRows::Row` gives null both for an index out of range and for a row not drawn yet, so the message states both possibilities and prints `count`. For row 5 of a list with 3 rows it reads "row 5 of 3 is out of range or not drawn yet".

When nothing goes wrong, the helpers should return the same values and perform the same actions as now. The rows keep their five strings and their order, `Label` still copies the text before the lock is released, and `RowDrawing` still returns the recorded drawing. The early exits do not leave the lock held either, since `lock` is a scoped object in each helper that takes it and is destroyed on any return.

Two comments have to follow the code. The one in `ThreadRows` should explain why an unread list is a failure and not merely an empty result, and the one in `RowDrawing` should no longer leave the detection to its callers. I do not see a need for separate test cases: these checks run on every use of the helpers, and forcing a lock timeout or a refused message would mean deliberately blocking or ending the window. What the existing tests should pin down is that none of the new checks fires on a healthy run.

@@ -113,14 +113,24 @@
   std::vector<std::vector<std::string>> ThreadRows() {
     // Either kind of item yields five strings, so one comparison serves both lists: subject,
     // count, author, index and "root" for a thread, or marker, subject, author, date and index for
-    // an article. It takes the window's lock itself and copies the texts while holding it.
+    // an article. It takes the window's lock itself and copies the texts while holding it. Without
+    // the lock it reads nothing and fails the test, so that the empty result cannot pass for an
+    // empty list.
     std::vector<std::vector<std::string>> rows;
     Locked lock(main_);
+    if (!lock.Ok()) {
+      ADD_FAILURE() << "thread rows not read: no window, or its lock was not had in time";
+      return rows;
+    }
     for (int32_t i = 0; i < main_->ThreadList->CountItems(); ++i) {
       if (auto* t = dynamic_cast<ThreadItem*>(main_->ThreadList->ItemAt(i))) {
         rows.push_back({t->Text(), t->Count(), t->Author(), t->Index(), t->IsRoot() ? "root" : ""});
       } else if (auto* m = dynamic_cast<ThreadMake*>(main_->ThreadList->ItemAt(i))) {
         rows.push_back({m->Text(), m->Subject(), m->Author(), m->Date(), m->Index()});
+      } else {
+        // Left out silently, such an item would look like a missing row, or like an empty list.
+        ADD_FAILURE() << "row " << i << " of " << main_->ThreadList->CountItems()
+                      << " is neither a thread nor an article";
       }
     }
     return rows;
@@ -131,18 +141,29 @@
   void SelectThreadRow(int32_t row) {
     {
       Locked lock(main_);
+      ASSERT_TRUE(lock.Ok()) << "row " << row
+                             << " not selected: no window, or its lock was not had in time";
+      // Select returns nothing, so a row that is not there has to be noticed here.
+      ASSERT_LT(row, main_->ThreadList->CountItems()) << "no such row to select";
       main_->ThreadList->Select(row);
     }
-    ASSERT_TRUE(platform::WaitUntilIdle(kSettle));
+    ASSERT_TRUE(platform::WaitUntilIdle(kSettle))
+        << "not idle in time after selecting row " << row;
   }
   // Posts the command to the window's message loop, so that it runs in the window's thread, and
   // returns once the resulting work has settled.
   void Send(uint32_t command) {
-    main_->PostMessage(command);
-    ASSERT_TRUE(platform::WaitUntilIdle(kSettle));
+    // A command that was refused leaves nothing to wait for, and the wait alone would succeed.
+    ASSERT_EQ(main_->PostMessage(command), B_OK) << "command " << command << " was not posted";
+    ASSERT_TRUE(platform::WaitUntilIdle(kSettle))
+        << "not idle in time after command " << command;
   }
   std::string Label(BStringView* label) {
     Locked lock(main_);
+    if (!lock.Ok()) {
+      ADD_FAILURE() << "label not read: no window, or its lock was not had in time";
+      return {};
+    }
     // The text is copied into the returned string before the lock is released, since the label may
     // be given another text afterwards.
     return label->Text();
@@ -478,14 +499,26 @@
 // The drawing a row recorded, from the window's latest picture.
 display::DrawList RowDrawing(ProgramHarness& program, OrvikWin* main, int32_t row) {
   // Each step may find nothing: no window yet, no such control, or a row not drawn. All of these
-  // give an empty drawing, which the callers' checks on the number of strings then catch.
+  // give an empty drawing, and each fails the test with a message of its own, since the callers
+  // would see only that the strings are missing.
   auto window = program.Display().FindWindow("Orvik");
-  if (!window || !window->root) return {};
+  if (!window || !window->root) {
+    ADD_FAILURE() << "row " << row << ": the display has no picture of the main window";
+    return {};
+  }
   const display::ControlState* list =
       display::FindControl(*window->root, main->ThreadList->ViewId());
-  if (list == nullptr || !list->rows) return {};
+  if (list == nullptr || !list->rows) {
+    ADD_FAILURE() << "row " << row << ": the window's picture has no rows of the thread list";
+    return {};
+  }
   auto drawn = list->rows->Row(row);
-  return drawn ? drawn->drawing : display::DrawList{};
+  if (!drawn) {
+    ADD_FAILURE() << "row " << row << " of " << list->rows->count
+                  << " is out of range or not drawn yet";
+    return {};
+  }
+  return drawn->drawing;
 }
 
 // A drawing sets its colour in a separate command, so the string is stored with the colour in
